When a file import saves a reference but a chosen dovadagraphy does not take it, nothing records the loss. A request that throws is swallowed, a refusal returned by the service is ignored, and a reference saved without an idRef is silently left out of the chosen dovadagraphies. The run should leave warnings in the application's log, whether or not the panel is still open. They should say which dovadagraphy missed which saved references, with the first reason met, and how many references came back without an idRef. The references must still count as imported.

After a successful save, the run goes through `plan.dovadaIds` and awaits `addToDovadagraphy` for each one. Two kinds of failure disappear there. If the call throws, the `catch (...)` block holds only a comment saying that the reference stays saved. If the call returns normally, its value is discarded, although `addToDovadagraphy` returns a `DovadagraphyLineResult` with an `ok` flag and a `message`. A polite refusal from the service therefore looks exactly like a success.

There is a third gap one level up. The additions sit inside `if (result->idRef)`, and `idRef` is optional. When the service answers `ok` without an identifier, no addition can be attempted, and nothing notes that the chosen dovadagraphies were skipped. That only matters when at least one dovadagraphy was chosen, so the new branch checks that `plan.dovadaIds` is not empty before it counts the reference in `savedWithoutId`.

The present comment states a sound rule: a dovadagraphy that did not take the reference leaves it saved. I keep that rule. Recording such an entry as a `NotSaved` would be wrong, because the failures in that list are offered for another run, and saving the reference again could create a duplicate. Retrying the addition by itself is also unsafe after an exception, because the request may have reached the service before the reply was lost. What is missing is a trace, not a different outcome.

The trace goes to the application's log through `qWarning`. The model has no place for a reference that is saved but only partly filed, and the run may outlive the model anyway, as the `if (model)` checks show. Putting the reason into the title of `ImportedRef` would spoil a field that is meant to hold only the item's title. The log works with or without the panel, and it needs no new state in the class.

I prefer one warning per dovadagraphy at the end of the run to one per failed call. During an outage, the same reason would otherwise be repeated for every reference. Each warning still lists every `idRef` that was missed, because someone who wants to repair the dovadagraphy by hand needs those numbers. Only the first reason is kept, so a later and different reason for the same dovadagraphy is not reported. The drawback of waiting is that quitting the application in the middle of a run loses the summary, which I accept.

Take a run with dovadagraphy `12` chosen, where references 101 and 103 are saved and both additions return `ok` false with an empty `message`. Under the present lines both results are dropped and nothing is written. Under the new lines `missed` holds one entry for `12`, and the log reads `File import: dovadagraphy 12 did not take 2 saved reference(s), idRef 101, 103 - first reason: Ajout refusé par le service`. If the first call throws instead, the reason is the text that `errorDescription` gives for that exception, which is the same helper that panels use for service failures.

For the other case, take one reference saved with `ok` true and no `idRef`, with the same dovadagraphy chosen. At present the inner block is skipped without a word. With the change `savedWithoutId` becomes 1, and a separate warning gives that count. With no dovadagraphy chosen the counter stays at 0 and there is no warning, since nothing the user asked for was missed. `missed` and the counter are locals of the coroutine, so they survive each `co_await` and two runs cannot mix their records.

A test should pin down a thrown failure, a refusal with a message, a refusal without one, and a save without an `idRef`, each with its expected warning. It should also check that `imported` still counts these references and that a fully successful run writes no warning. One more case should destroy the model during the run and still expect the report, because `reportMissed` is called outside the `if (model)` check. The warnings are new output, so any existing test that treats every warning as a failure has to be checked.

@@ -6,7 +6,10 @@
 #include "service/ErrorText.h"
 #include "service/VeltraService.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
 
 namespace veltrane {
 
@@ -16,6 +19,40 @@
 {
     const QJsonValue title = item.value(u"title");
     return title.isString() ? title.toString() : FileImport::untitled();
+}
+
+// The saved references that one dovadagraphy did not take during a run.
+struct MissedAdditions
+{
+    QStringList idRefs;
+    QString firstReason;
+
+    void add(qint64 idRef, const QString &reason)
+    {
+        if (idRefs.isEmpty())
+            firstReason = reason;
+        idRefs.append(QString::number(idRef));
+    }
+};
+
+QString additionRefusal(const DovadagraphyLineResult &line)
+{
+    return line.message.isEmpty() ? QStringLiteral("Ajout refusé par le service") : line.message;
+}
+
+// One warning per dovadagraphy rather than per reference: an outage repeats the same reason.
+void reportMissed(const QMap<QString, MissedAdditions> &missed, int savedWithoutId)
+{
+    for (auto it = missed.cbegin(); it != missed.cend(); ++it) {
+        qWarning().noquote() << "File import: dovadagraphy" << it.key() << "did not take"
+                             << it->idRefs.size() << "saved reference(s), idRef"
+                             << it->idRefs.join(QStringLiteral(", "))
+                             << "- first reason:" << it->firstReason;
+    }
+    if (savedWithoutId >= 1) {
+        qWarning().noquote() << "File import:" << savedWithoutId
+                             << "reference(s) saved without an idRef, added to no dovadagraphy";
+    }
 }
 
 QString refusalReason(const ImportResult &result)
@@ -32,6 +69,8 @@
     // only told, and only while it exists.
     const int total = int(plan.items.size());
     Done counts;
+    QMap<QString, MissedAdditions> missed; // by dovadagraphy id
+    int savedWithoutId = 0;
     for (int i = 0; i < total; ++i) {
         const CslItem &item = plan.items.at(i);
         // A JSON object always serialises; the compact form is what the service expects.
@@ -50,14 +89,22 @@
             if (result->idRef) {
                 for (const QString &dovadaId : std::as_const(plan.dovadaIds)) {
                     try {
-                        co_await services.service->addToDovadagraphy(*result->idRef, dovadaId);
+                        const DovadagraphyLineResult line =
+                            co_await services.service->addToDovadagraphy(*result->idRef, dovadaId);
+                        if (!line.ok)
+                            missed[dovadaId].add(*result->idRef, additionRefusal(line));
                     } catch (...) {
-                        // A dovadagraphy that did not take the reference leaves it saved.
+                        // A dovadagraphy that did not take the reference leaves it saved; the
+                        // report at the end of the run tells of it.
+                        missed[dovadaId].add(*result->idRef,
+                                             errorDescription(std::current_exception()));
                     }
                 }
                 if (model)
                     model->m_importedRefs.append(
                         ImportedRef{*result->idRef, result->ident, savedTitle(item)});
+            } else if (!plan.dovadaIds.isEmpty()) {
+                ++savedWithoutId;
             }
         } else if (result && result->isDuplicate) {
             ++counts.duplicates;
@@ -79,6 +126,7 @@
 
     if (model)
         model->finishRun(counts);
+    reportMissed(missed, savedWithoutId);
     if (counts.duplicates >= 1)
         services.play(QStringLiteral("Son_Erreur"));
     if (counts.imported >= 1)
